A face that loses holes never gives back the memory of its hole list while it lives. When its last hole is discarded, extracted or cleared, the empty list still occupies its slot, and other faces cannot use that slot until the face itself is freed. A long list that shrinks to a few holes also keeps its full storage. On large meshes, where holes are removed in bulk, this is wasted memory. Hole lists should return their memory as holes go, without changing which holes a face has, their order or any returned value.

A face refers to its holes through a slot number, `InnerList`, which indexes `innerLists_`. Slot 0 means that the face has no list. A face gets a slot in `AppendInnerRing` when it has none, either from `freeInnerLists_` or by growing `innerLists_` by one entry. The only place that puts a slot back on `freeInnerLists_` is `FreeFace`, so a slot is tied to its face until that face dies.

The three operations that take holes away from a living face do not follow this up. `DiscardRing` erases the ring from the list and frees it, `ExtractInnerRing` erases one position, and `ClearInnerRings` frees every hole and calls `clear()`. None of them looks at what remains, and the comment above `ClearInnerRings` even says that the emptied slot is kept. Neither `erase` nor `clear` on a `std::vector` reduces its capacity, so the heap storage stays as well.

Two kinds of waste follow. The first is the slot itself: a face that had one hole and lost it holds an entry in `innerLists_` and a small heap block for the rest of its life. The second is the length of a list that was once long. A large face can have very many small holes, and the small-area elimination discards rings one after another, so lists that shrink greatly on a living face are probably a normal case in a run.

A small example shows the slot problem. Say face A is the first to take a hole and gets slot 1. I extract that hole and append it to face B, which has no list yet. Under the present code A keeps slot 1 with an empty vector, `freeInnerLists_` is empty, and B gets a new slot 2. With the new code the extraction puts slot 1 on `freeInnerLists_` and sets A's `InnerList` to 0. The append then gives slot 1 to B, so `innerLists_` does not grow. In both cases A has 0 holes, B has 1, and the append returns index 0.

The simplest alternative is to call `shrink_to_fit` after every erase. That would typically reallocate and copy the list for each hole removed, which is a poor trade when thousands of holes go one by one, and it would still leave the slot occupied. I prefer to trim only when the list uses at most a quarter of its capacity, and to leave room for twice the remaining holes. A trimmed list then has to lose about half of its holes, or double in length, before it is reallocated again, so the cost per removal stays constant on average.

Short lists should not be trimmed at all, because most of them hold a handful of 4-byte ids and a reallocation saves next to nothing. I set the lower limit at a capacity of 64 ids, which is 256 bytes. Below that, a list keeps its storage until it becomes empty, and then all of it goes along with the slot.

Take a list with 1000 holes whose capacity has grown to 1024, as it does with a doubling vector. Today, discarding the holes one by one leaves the capacity at 1024 ids, or 4096 bytes, even when no hole remains. With the new rule, the discard that leaves 256 holes meets the condition, since 1024 / 4 is 256, and the list moves to room for 512. At 128 holes it moves to 256, and so on down to room for 32, where the lower limit stops the trimming. The last discard releases the rest and returns the slot.

The logic belongs in one place, because three operations on a living face and `FreeFace` all need it. The header stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace work just as well: they receive `innerLists_`, `freeInnerLists_` and the face's slot by reference from member functions that already have access. One takes a slot, one returns it, and one trims after a removal and returns the slot when the list is empty. Having the function that returns a slot also set it to 0 means that no caller can forget that step and leave two faces on one list.

`FreeFace` already returns the slot, so its behaviour does not need to change, but it should use the same function. Otherwise the rules for returning a slot would exist twice. Its separate assignment of 0 to `f.InnerList` then becomes redundant. The same argument applies to the branch in `AppendInnerRing` that picks a slot: taking and returning are two halves of one scheme and are easier to check side by side. The order of reuse stays the same, with the most recently returned slot going out first.

Inside the returning function I put the slot on the free list before I release the vector and reset the slot. `push_back` is the only step there that can throw. If it does, the face still has its slot and its list, and nothing is half done. The opposite order could leave a slot that no face uses and that the free list does not know about.

The lifetime of pointers needs some care. `InnerList` returns a pointer into `innerLists_`, and after a trim the slot behind that pointer may be free or may soon belong to another face. In `DiscardRing` and `ExtractInnerRing` the trim is the last use of the list, so `holes` is not read afterwards. In `ClearInnerRings` the count is taken before the slot is returned. The comment in `InnerList` only warns about `AppendInnerRing`, so it has to mention removals too.

`DiscardRing` can also meet a ring that names a live face but is not in that face's list, for instance a copied ring, since `Assign` probably carries the face over. The erase then removes nothing, and the trim finds either a list that is still in proper use or one that deserves trimming anyway. A face that has no list never reaches the trim, because the `if` around the erase already excludes it.

For callers, the hole counts, the order of the holes and the returned indices and ring ids stay as they are, because the trim copies the remaining ids in order and an empty list and a missing list both mean zero holes. The extracted ring still names its old face in `IncidentFace`. What can differ is the figure from `MemoryBytes`, which is meant to report capacity and should now fall as long lists shrink; I still have to check that it counts the hole lists this way.

A test should pin down three things through a small class derived from `T2DEdgelist`, since appending and extracting are protected. First, after the only hole of a face is discarded, extracted or cleared, the face reports 0 holes and accepts a new hole at index 0. Second, after one face's slot has passed to another, adding holes to the first face again must not affect the second. Third, a face with 1000 holes that loses all but a few must still list the survivors in their original order, ideally with a comparison of `MemoryBytes` before and after.

@@ -12,6 +12,56 @@
 // Unknown ids raise std::out_of_range, the base of EtdArrayException, so one catch covers both.
 void CheckRing(bool valid) {
   if (!valid) throw std::out_of_range("T2DEdgelist: unknown ring id");
+}
+
+// --- the storage of hole lists ---
+// A face names its hole list by a slot in the mesh's table of lists, 0 for none. A slot whose list
+// is no longer needed waits among the free slots until another face takes it.
+
+using THoleList = std::vector<TRingId>;
+
+// Lists with less room than this are not trimmed: moving a few ids saves next to nothing.
+constexpr std::size_t kMinTrimCapacity = 64;
+
+// The slot of an empty list: the one returned last, or a new one at the end of the table.
+std::uint32_t TakeHoleList(std::vector<THoleList>& lists, std::vector<std::uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    lists.emplace_back();
+    return static_cast<std::uint32_t>(lists.size() - 1);
+  }
+  const std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Releases the list's memory, makes its slot free for another face and sets slot to 0. Does
+// nothing for slot 0.
+void ReturnHoleList(std::vector<THoleList>& lists, std::vector<std::uint32_t>& freeSlots,
+                    std::uint32_t& slot) {
+  if (slot == 0) return;
+  // First the step that can throw: the face then still has its list.
+  freeSlots.push_back(slot);
+  // clear() would keep the capacity; swapping with an empty vector releases it.
+  THoleList().swap(lists[slot]);
+  slot = 0;
+}
+
+// To be called after holes were taken out of a list. An empty list is returned. A list that uses
+// at most a quarter of its room moves to room for twice its holes, so that a long run of
+// removals costs constant time per hole on average.
+void TrimHoleList(std::vector<THoleList>& lists, std::vector<std::uint32_t>& freeSlots,
+                  std::uint32_t& slot) {
+  if (slot == 0) return;
+  THoleList& holes = lists[slot];
+  if (holes.empty()) {
+    ReturnHoleList(lists, freeSlots, slot);
+    return;
+  }
+  if (holes.capacity() < kMinTrimCapacity || holes.size() > holes.capacity() / 4) return;
+  THoleList kept;
+  kept.reserve(holes.size() * 2);
+  kept.assign(holes.begin(), holes.end());
+  holes.swap(kept);
 }
 
 }  // namespace
@@ -145,6 +195,8 @@
     }
     if (auto* holes = InnerList(r.IncidentFace)) {
       holes->erase(std::remove(holes->begin(), holes->end(), ring), holes->end());
+      // The face may live on for long without this hole, so its list shrinks now.
+      TrimHoleList(innerLists_, freeInnerLists_, faces_[r.IncidentFace.Index].InnerList);
     }
   }
   FreeRing(ring);
@@ -198,8 +250,9 @@
 // --- holes of faces ---
 
 std::vector<TRingId>* T2DEdgelist::InnerList(TFaceId face) {
-  // Slot 0 means no list. The face id is not checked, and a later AppendInnerRing may invalidate
-  // the pointer.
+  // Slot 0 means no list: the face has had no hole yet, or has lost its last one. The face id is
+  // not checked. A later AppendInnerRing may invalidate the pointer, and once holes are taken out
+  // of the face, the list behind it may be free or belong to another face.
   const std::uint32_t slot = faces_[face.Index].InnerList;
   return slot == 0 ? nullptr : &innerLists_[slot];
 }
@@ -246,54 +299,45 @@
   CheckRing(rings_.Contains(ring.Index));
   T2DFace& f = FaceRecord(face);
   if (!f.OuterRing) throw std::logic_error("T2DEdgelist: a freed face takes no holes");
-  if (f.InnerList == 0) {
-    if (freeInnerLists_.empty()) {
-      f.InnerList = static_cast<std::uint32_t>(innerLists_.size());
-      innerLists_.emplace_back();
-    } else {
-      f.InnerList = freeInnerLists_.back();
-      freeInnerLists_.pop_back();
-    }
-  }
+  if (f.InnerList == 0) f.InnerList = TakeHoleList(innerLists_, freeInnerLists_);
   auto& holes = innerLists_[f.InnerList];
   holes.push_back(ring);
   rings_[ring.Index].IncidentFace = face;
   return static_cast<int>(holes.size()) - 1;
 }
 
-// The extracted ring stays alive, and its IncidentFace still names face.
+// The extracted ring stays alive, and its IncidentFace still names face. With its last hole the
+// face also gives up its list slot.
 TRingId T2DEdgelist::ExtractInnerRing(TFaceId face, int index) {
   const TRingId ring = InnerRing(face, index);
   auto* holes = InnerList(face);
   holes->erase(holes->begin() + index);
+  TrimHoleList(innerLists_, freeInnerLists_, faces_[face.Index].InnerList);
   return ring;
 }
 
-// Keeps the emptied list slot, whereas FreeFace hands the slot back for reuse.
+// Hands the list slot back for reuse, as FreeFace does; the face takes a slot again with its next
+// hole. Returns how many holes were freed.
 int T2DEdgelist::ClearInnerRings(TFaceId face) {
   static_cast<void>((*this)[face]);  // checks the id
-  auto* holes = InnerList(face);
+  const auto* holes = InnerList(face);
   if (!holes) return 0;
   const int count = static_cast<int>(holes->size());
   for (const TRingId ring : *holes) FreeRing(ring);
-  holes->clear();
+  ReturnHoleList(innerLists_, freeInnerLists_, faces_[face.Index].InnerList);
   return count;
 }
 
 void T2DEdgelist::FreeFace(TFaceId face) {
   if (!IsLiveFace(face)) return;
   T2DFace& f = faces_[face.Index];
-  if (f.InnerList != 0) {
-    auto& holes = innerLists_[f.InnerList];
-    for (const TRingId ring : holes) FreeRing(ring);
-    // Swapping with an empty vector releases the list's memory before the slot is reused.
-    std::vector<TRingId>().swap(holes);
-    freeInnerLists_.push_back(f.InnerList);
-  }
+  if (const auto* holes = InnerList(face)) {
+    for (const TRingId ring : *holes) FreeRing(ring);
+  }
+  ReturnHoleList(innerLists_, freeInnerLists_, f.InnerList);
   FreeRing(f.OuterRing);
   f.OuterRing = {};
   f.Polygon = {};
-  f.InnerList = 0;
 }
 
 // A face absent from the list is still freed.
